The icon drawing tool takes only a destination folder and always rewrites all of its pictures. After changing one drawing, a maintainer gets every PNG written again, including pictures whose text may come out differently on a machine with other fonts. Let the names of the wanted pictures, the logo among them, follow the folder, so that only those are written. With no names, everything is written as today. An unknown name must be reported, together with the accepted names, and end with status 2 before any file is touched. The usage message should mention the names.

The tool's `main` accepts exactly one argument. The test is `argc != 2`, so anything after the folder leads to the usage message and status 2. Once the folder is known to exist, `main` calls `Icono` eight times, from "ventana" to "guardar", and then paints and saves `logo.png`. The comment above `main` says that each of the eight pictures is written in two sizes, so a successful run always writes seventeen files.

That is more than a maintainer needs after changing one drawing. The tool is meant to be run again after such a change, and the usual change concerns a single picture. The other files are rewritten for no reason, and a rewritten file is not certain to be identical. The comment in `main` says that fonts and text drawing need the `QGuiApplication`, so some pictures contain text. Their glyphs probably depend on the fonts installed on the machine, and the encoded PNG bytes may also vary with the Qt version. An unrelated picture can therefore change without anyone intending it.

The natural interface is a list of names after the folder. The pictures already have names, because each call passes one to `Icono`, and those names are also the base of the file names. Someone who wants to redraw `masivo.png` already knows the word to type. The logo has its own name in the same sense, since its file is `logo.png`, so "logo" selects it.

I considered an option with a value, such as a flag followed by one name, and decided against it. It would need parsing rules that this tool does not otherwise have, and choosing two pictures would mean repeating the flag or inventing a separator. Plain positional names fit a program whose only argument is already positional. They also leave the existing one-argument command line with its present meaning.

The eight separate calls do not suit selection. Guarding each of them with its own condition would repeat every name, and a second copy of the names would be needed to recognise a wrong one. I prefer a table, `Figuras`, which pairs each name with its drawing function. The loop that writes, the check of the arguments and the list shown to the user can then all use it. A drawing added to the table later is selectable at once.

The logo does not belong in that table. It is a 211 by 55 image in `Format_RGB888`, it is saved once, and `Logo` takes a size as well as the painter, so it does not match the `Dibujo` signature. Forcing it in would need a second kind of entry for a single case. I keep its block in `main` under a condition and hold its name in `kNombreLogo`. `Nombres` then returns the names from the table followed by the logo's.

The new argument handling treats every entry from `argv[2]` onwards as a name and converts it with `QString::fromLocal8Bit`, just as the folder is converted. Each name is looked up among the accepted ones, and the ones that match nothing are reported individually on stderr. If there was any, or if the folder itself is missing from the command line, the tool prints the usage line and the accepted names and returns 2. That status already stands for wrong usage, so it keeps its meaning.

All names must be checked before the first picture is written. If the check were mixed with the drawing, `masivo ayda` could write the first picture and only then complain about the second, which leaves a half-finished run for the user to sort out. With the check placed ahead of the drawing, a misspelt name changes nothing in the folder. The check also comes before the test that the folder exists, so a command line that is wrong in both ways ends with 2, as it does today because of its argument count.

Take the arguments `iconos masivo`, where `iconos` is an existing folder. At present `argc` is 3, the test `argc != 2` holds, and the run prints the usage line and returns 2 without writing anything. Under the new code "masivo" is found among the accepted names, so `pedidas` holds just that name. The loop calls `Icono` for that single entry, the logo block is skipped, and the status is 0 if the two files could be written.

Now take `iconos ayda logo`. The present result is again the bare usage line and status 2. The new code prints "No existe la figura ayda", accepts "logo", and then stops because one name was wrong. It prints the usage line and a line that starts with "Figuras:" and lists the nine names, from `ventana` to `logo`. It returns 2, and no file is written, not even the logo that was named correctly.

With the folder alone, `pedidas` is empty after the check, and it is then set to the full list of accepted names. Every entry of the table passes the filter and so does the logo, so the same seventeen files are written. The order is also the same, because the table keeps the sequence of the present calls. This form must not change, since any documented way of running the tool probably relies on it.

A few smaller cases follow from this design. Repeating a name does no harm, because the loop goes over the table and asks whether each entry was requested, so a picture is drawn once and in table order. The comparison is exact: "Masivo" or "masivo.png" is refused, and the printed list shows the right spelling. An empty argument is refused as well. Options that Qt itself understands, such as `-platform`, are removed from `argc` and `argv` by the `QGuiApplication` constructor, so they are not mistaken for picture names.

Failed writes should be handled as they are now. The present calls come before `&& bien`, so one failure does not stop later files from being attempted, and the loop keeps that order of operands. The logo's painter still has to end before its image is saved, and its pixels still start undefined until `Logo` covers them, so that block changes only in its indentation and in how its file name is formed. The comment above `main` and the instructions at the top of the source must also describe the optional names, because the first says today that the tool takes one argument.

A test should run the tool offscreen on an empty temporary folder. With no names it should find seventeen files, with `masivo` it should find exactly that picture's two, and with `logo` it should find just `logo.png`. A run with a wrong name beside a valid one should return 2 and leave the folder empty. Running without any argument should still return 2, and a missing folder with valid names should still return 1.

@@ -2,6 +2,8 @@
 // PNG files. Run it again after changing a drawing:
 //   cmake --build <build> --target dibujar_iconos
 //   QT_QPA_PLATFORM=offscreen <build>/platform/dibujar_iconos <source>/platform/iconos
+// Names after the folder limit the run to those pictures and leave the other
+// files alone, for example: dibujar_iconos <folder> masivo logo
 
 #include "platform/iconos/icono_ventana.h"
 
@@ -12,9 +14,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextStream>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -293,46 +297,92 @@
     return bien;
 }
 
+// A picture written at two sizes: the name that its files carry, which also selects it on the
+// command line, and its drawing.
+struct Figura {
+    QString nombre;
+    Dibujo dibujo;
+};
+
+// The same name for the logo, which has one size and no transparency, so main writes it by itself.
+const QString kNombreLogo(QLatin1String("logo"));
+
+// The pictures written at two sizes, in the order in which main writes them.
+std::vector<Figura> Figuras() {
+    return {
+        {QStringLiteral("ventana"), vaviviv::DibujarIconoVentana},
+        {QStringLiteral("masivo"), Masivo},
+        {QStringLiteral("imprimir"), Imprimir},
+        {QStringLiteral("calcular"), Calcular},
+        {QStringLiteral("ayuda"), Ayuda},
+        {QStringLiteral("salir"), Salir},
+        {QStringLiteral("calendario"), Calendario},
+        {QStringLiteral("guardar"), Almacenar},
+    };
+}
+
+// The names accepted on the command line: those of the given pictures, then the logo's.
+QStringList Nombres(const std::vector<Figura>& figuras) {
+    QStringList nombres;
+    for (const Figura& figura : figuras) nombres << figura.nombre;
+    nombres << kNombreLogo;
+    return nombres;
+}
+
 }  // namespace
 
-// Takes one argument, a folder that must exist, and writes eight pictures, each in two sizes, plus
-// the logo into it. Exits with 2 on wrong usage, 1 when the folder is missing or any file failed,
-// and 0 otherwise.
+// Takes a folder that must exist and, after it, the names of the pictures to write there. With no
+// names it writes all of them: eight pictures, each in two sizes, plus the logo. Exits with 2 on
+// wrong usage, an unknown name included, 1 when the folder is missing or any file failed, and 0
+// otherwise.
 int main(int argc, char** argv) {
     // Fonts and text drawing need a QGuiApplication, so it is created before anything is painted,
     // even before the arguments are checked.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "Uso: dibujar_iconos <carpeta de destino>\n");
+    const std::vector<Figura> figuras = Figuras();
+    const QStringList conocidas = Nombres(figuras);
+    // All the names are checked before the first file is written, so a misspelt one changes
+    // nothing in the folder.
+    QStringList pedidas;
+    bool usoCorrecto = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        const QString nombre = QString::fromLocal8Bit(argv[i]);
+        if (!conocidas.contains(nombre)) {
+            std::fprintf(stderr, "No existe la figura %s\n", argv[i]);
+            usoCorrecto = false;
+        }
+        pedidas << nombre;
+    }
+    if (!usoCorrecto) {
+        std::fprintf(stderr, "Uso: dibujar_iconos <carpeta de destino> [figura...]\n");
+        std::fprintf(stderr, "Figuras: %s\n", qPrintable(conocidas.join(QLatin1Char(' '))));
         return 2;
     }
+    if (pedidas.isEmpty()) pedidas = conocidas;
     const QDir destino(QString::fromLocal8Bit(argv[1]));
     if (!destino.exists()) {
         std::fprintf(stderr, "No existe la carpeta %s\n", argv[1]);
         return 1;
     }
-    // As in Icono, each call comes first, so every file is still attempted after a failure.
+    // As in Icono, the call comes first, so every wanted file is still attempted after a failure.
     bool bien = true;
-    bien = Icono(destino, QStringLiteral("ventana"), vaviviv::DibujarIconoVentana) && bien;
-    bien = Icono(destino, QStringLiteral("masivo"), Masivo) && bien;
-    bien = Icono(destino, QStringLiteral("imprimir"), Imprimir) && bien;
-    bien = Icono(destino, QStringLiteral("calcular"), Calcular) && bien;
-    bien = Icono(destino, QStringLiteral("ayuda"), Ayuda) && bien;
-    bien = Icono(destino, QStringLiteral("salir"), Salir) && bien;
-    bien = Icono(destino, QStringLiteral("calendario"), Calendario) && bien;
-    bien = Icono(destino, QStringLiteral("guardar"), Almacenar) && bien;
-
-    // The logo: 211 x 55, 24-bit colour, no transparency.
-    const QSize tamano(211, 55);
-    // RGB888 has no alpha channel, which gives the opaque 24-bit file. Its pixels start undefined
-    // until Logo's fillRect covers them.
-    QImage logo(tamano, QImage::Format_RGB888);
-    QPainter p(&logo);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    Logo(p, tamano);
-    // The painter must end before the image is saved.
-    p.end();
-    bien = Guardar(logo, destino.filePath(QStringLiteral("logo.png"))) && bien;
+    for (const Figura& figura : figuras)
+        if (pedidas.contains(figura.nombre))
+            bien = Icono(destino, figura.nombre, figura.dibujo) && bien;
+
+    if (pedidas.contains(kNombreLogo)) {
+        // The logo: 211 x 55, 24-bit colour, no transparency.
+        const QSize tamano(211, 55);
+        // RGB888 has no alpha channel, which gives the opaque 24-bit file. Its pixels start
+        // undefined until Logo's fillRect covers them.
+        QImage logo(tamano, QImage::Format_RGB888);
+        QPainter p(&logo);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setRenderHint(QPainter::TextAntialiasing);
+        Logo(p, tamano);
+        // The painter must end before the image is saved.
+        p.end();
+        bien = Guardar(logo, destino.filePath(kNombreLogo + QStringLiteral(".png"))) && bien;
+    }
     return bien ? 0 : 1;
 }
